The mark editing tests leave promised behaviour unchecked. The fixture gives RL and RR one mark each, so nothing shows that a new point goes to the last of a wheel's marks. No click has two points within reach, so neither the nearest point nor the rule for ties is really tested. Refused additions, moves and removals should also be shown to leave the marks as they were, and a mark that disappears should leave the other marks intact. Please cover these cases, along with starting from no marks and filling the last free place, so that a regression in digitising marks fails a test.

The fixture `twoMarks` holds an RL mark with points {0, 0} and {1, 0}, and an RR mark with the single point {0, 2}. Since neither wheel has a second mark, the first mark of a wheel is also its last. The header for these functions promises that a point goes after the last point of the wheel's last mark, but with this fixture a search from the front and a search from the back give the same answer. I need data in which a wheel's mark is interrupted and then resumed.

The nearest-point test has a similar blind spot. With a reach of 0.5, the click {0.9, 0.1} has only {1, 0} within reach, the click {0, 1.9} has only {0, 2}, and the click {0.5, 1} has nothing. A function that returned any point within reach would therefore pass all three checks. If I click at {0.1, 0} with a reach of 5, the distances are 0.1, 0.9 and about 2.0, so all three points qualify and only {0, 0} is right. An implementation that took the last point within reach would answer `MarkPoint{1, 0}` and fail there, while the present checks let it through.

Ties deserve their own checks, because the header says they go to the point drawn last. The click {0.5, 0} is exactly 0.5 from both RL points, so the expected answer is the later one, `MarkPoint{0, 1}`. The click {0, 1} is exactly 1 from RL's first point and from RR's point, and RL's other point is farther away, so the answer is `MarkPoint{1, 0}`. These coordinates and distances are exact in floating point, so the outcome does not depend on rounding. A list without marks should give no point at all.

For the interrupted mark I prefer a second helper, `brokenMarks`, to a third mark in `twoMarks`. The existing checks rely on the indices and mark counts of the small fixture, and changing it would mean rewriting expectations that are correct. The helper starts from `twoMarks` and appends an RL mark with {3, 0} and {4, 0}. Adding {5, 0} for RL must then return `MarkPoint{2, 2}`, whereas an implementation that chose the first RL mark would return `MarkPoint{0, 2}`. Comparing the whole vector with an expected copy also shows that the other marks are untouched, and `Mark` already has the equality operator this needs.

The refused additions are checked mostly by their return value. The out-of-reach and NaN attempts are made for RL, which already has a mark, so they cannot reveal an implementation that creates a mark for a new wheel before it validates the point. Trying FL with an out-of-reach point and then comparing against `twoMarks()` closes that gap. The same applies at the limit, where FL must be refused without the number of marks growing beyond two.

The limit should also be approached from below. With `kMaxMarkPoints - 1` RL points and RR's one point, the total is exactly 100000, and the present check expects a refusal there. After one RL point is dropped the total is 99999, so one addition must succeed and the next must fail. That pins the boundary on both sides and catches a limit that is one too strict.

Removal currently ends with RR's mark disappearing from the end of the list, so no later mark has to move up. With `brokenMarks`, removing RR's only point takes out the middle mark, and both RL marks should remain separate and unchanged, with the later one now at index 1. Before that, a move to a mark that does not exist, a move out of reach and a removal past the end of a mark must all return false and leave the vector equal to a fresh `brokenMarks()`. These expectations follow from the header's contract, so I expect the functions themselves to need no change.

@@ -13,6 +13,13 @@
 std::vector<Mark> twoMarks() {
     return {Mark{.wheel = sim::RL, .points = {{0, 0}, {1, 0}}},
             Mark{.wheel = sim::RR, .points = {{0, 2}}}};
+}
+
+// RL's mark broken off and taken up again, with RR's in between.
+std::vector<Mark> brokenMarks() {
+    std::vector<Mark> marks = twoMarks();
+    marks.push_back(Mark{.wheel = sim::RL, .points = {{3, 0}, {4, 0}}});
+    return marks;
 }
 
 } // namespace
@@ -37,9 +44,26 @@
     std::vector<Mark> marks = twoMarks();
     EXPECT_FALSE(addMarkPoint(marks, sim::RL, {2 * kMarkReach, 0}));
     EXPECT_FALSE(addMarkPoint(marks, sim::RL, {std::nan(""), 0}));
+    EXPECT_FALSE(addMarkPoint(marks, sim::FL, {0, -2 * kMarkReach}));
+    EXPECT_EQ(marks, twoMarks()); // no empty mark begun for FL either
     marks[0].points.resize(kMaxMarkPoints - 1); // with RR's point, as many as a case holds
     EXPECT_FALSE(addMarkPoint(marks, sim::RL, {0, 0}));
     EXPECT_EQ(marks[0].points.size(), kMaxMarkPoints - 1);
+    EXPECT_FALSE(addMarkPoint(marks, sim::FL, {0, 0}));
+    EXPECT_EQ(marks.size(), 2u);
+    marks[0].points.pop_back(); // room for one more
+    EXPECT_TRUE(addMarkPoint(marks, sim::RL, {0, 0}));
+    EXPECT_FALSE(addMarkPoint(marks, sim::RL, {0, 0}));
+}
+
+TEST(MarkEdit, AddsToTheLastOfAWheelsMarks) {
+    std::vector<Mark> marks = brokenMarks();
+    std::vector<Mark> expected = marks;
+    expected[2].points.push_back({5, 0});
+    EXPECT_EQ(addMarkPoint(marks, sim::RL, {5, 0}), (MarkPoint{2, 2}));
+    EXPECT_EQ(marks, expected);
+    std::vector<Mark> none;
+    EXPECT_EQ(addMarkPoint(none, sim::FR, {1, 2}), (MarkPoint{0, 0}));
 }
 
 TEST(MarkEdit, FindsTheNearestPointWithinReach) {
@@ -47,6 +71,12 @@
     EXPECT_EQ(nearestMarkPoint(marks, {0.9, 0.1}, 0.5), (MarkPoint{0, 1}));
     EXPECT_EQ(nearestMarkPoint(marks, {0, 1.9}, 0.5), (MarkPoint{1, 0}));
     EXPECT_FALSE(nearestMarkPoint(marks, {0.5, 1}, 0.5));
+    EXPECT_FALSE(nearestMarkPoint({}, {0, 0}, 0.5));
+    // Every point within reach: the nearest, not the first or last found.
+    EXPECT_EQ(nearestMarkPoint(marks, {0.1, 0}, 5), (MarkPoint{0, 0}));
+    // Two equally near: the one drawn last, along a mark and between marks.
+    EXPECT_EQ(nearestMarkPoint(marks, {0.5, 0}, 1), (MarkPoint{0, 1}));
+    EXPECT_EQ(nearestMarkPoint(marks, {0, 1}, 1.5), (MarkPoint{1, 0}));
 }
 
 TEST(MarkEdit, MovesAndRemovesPoints) {
@@ -61,3 +91,15 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_FALSE(removeMarkPoint(marks, {1, 0}));
 }
+
+TEST(MarkEdit, LeavesTheOtherMarksAsTheyWere) {
+    std::vector<Mark> marks = brokenMarks();
+    EXPECT_FALSE(moveMarkPoint(marks, {3, 0}, {1, 1}));
+    EXPECT_FALSE(moveMarkPoint(marks, {2, 0}, {2 * kMarkReach, 0}));
+    EXPECT_FALSE(removeMarkPoint(marks, {0, 2}));
+    EXPECT_EQ(marks, brokenMarks());
+    EXPECT_TRUE(removeMarkPoint(marks, {1, 0}));
+    ASSERT_EQ(marks.size(), 2u); // RL's two stay apart, the later one moved up
+    EXPECT_EQ(marks[0], brokenMarks()[0]);
+    EXPECT_EQ(marks[1], brokenMarks()[2]);
+}
